For a systemd-managed name, `status NAME` can stay silent about a direct server that an earlier manual registration left running. This happens when systemd can't take the name, and when `systemctl show` fails. In both cases the output should still show that leftover process and how to stop it, and `--json` should also report it when `systemctl show` fails. Otherwise the user overlooks a live server. Exit statuses stay as they are.

A name that was registered as a direct server and is now systemd-managed can still have its old process running. `systemd_lines` knows how to say this: it prints a `以前の手動サーバー` line with the process, and later a ⚠️ line with the PID and the `stop` command. Both sit below two early returns, though. When `found.usable` is false, the function prints the unusable-name text and returns `NOT_RUNNING`. When `systemctl show` failed, it prints one ❌ line and returns 1. Neither branch looks at `found.left_launch`.

The failed `systemctl show` has a second cause further up. `look` returns as soon as `found.unit->result.status` is not 0, so `left_launch` is never filled, and changing the printing alone would not help. The leftover does not depend on systemd's answer: `server_processes` finds it from the launch recorded under the name, and its `groups` argument defaults to empty. I therefore call it without groups in that branch, take the details of the first leftover process and then return as before. In the unusable-name case `look` does not return there, so `left_launch` is probably filled already and only the text output drops it.

I considered letting `look` carry on after the failure instead of returning. That would go on to judge the ports without the unit's control group, so the unit's own server could be reported as another process holding its port. Keeping the early return avoids such a false answer. For the text, I move the two messages into `say_left_launch` and `warn_left_launch`, so that the two early branches and the normal path share the same wording. In the normal path they stay on either side of the port lines, so the order there does not change.

Take a systemd-managed name `my server`, which systemd can't take because of the space, with a recorded direct launch still running as PID 4321. Today the branch prints only the unusable-name warning. With the change it prints the process line for PID 4321, then that warning, then the ⚠️ line that names PID 4321 and the `stop` command; the result is still `NOT_RUNNING`. For `alpha` with `systemctl show` ending in status 1 and the same leftover, today there is only the ❌ line. Afterwards the process line and the ⚠️ line follow it, and the result is still 1. The JSON document is probably built from the same `left_launch`, so its leftover entry should then be filled too.

If nothing is left over, both helpers print nothing and the two branches read as they do now. A process that ends between the two looks makes `process_details` return nothing, which has the same effect. Tests should pin down both branches with and without a leftover, including their exit statuses, and the JSON for a failed `systemctl show`. It still has to be checked that `stop` reaches the leftover launch under a name systemd can't take, because the warning recommends that command.

@@ -202,7 +202,14 @@
   if (found.systemd) {
     if (found.usable) {
       found.unit = show_unit(server.unit(), UNIT_KEYS);
-      if (found.unit->result.status != 0) return found;
+      if (found.unit->result.status != 0) {
+        // Without the unit's control group nothing can be said of its server
+        // or ports; a direct launch left under the name is known from its
+        // record all the same.
+        const ServerProcesses left = server_processes(server);
+        if (!left.leftover.empty()) found.left_launch = process_details(left.leftover.front());
+        return found;
+      }
       found.running = unit_running(found.unit->properties);
       const UnitProperties& unit = found.unit->properties;
       if (has_ended_since(unit)) found.history = unit_history(server.unit());
@@ -286,13 +293,29 @@
   return running ? RUNNING : NOT_RUNNING;
 }
 
+// The direct server that an earlier registration of a systemd-managed name
+// left running, when there is one: its process, and how to stop it.
+void say_left_launch(const Found& found) {
+  if (found.left_launch) say("    以前の手動サーバー: " + process_text(*found.left_launch));
+}
+
+void warn_left_launch(const std::string& name, const Found& found) {
+  if (!found.left_launch) return;
+  say("⚠️ 以前の手動登録で起動したサーバー (PID " + std::to_string(found.left_launch->pid) + ") が稼働中です。" +
+      PROGRAM + " stop '" + name + "' で停止します。");
+}
+
 int systemd_lines(const std::string& name, const Found& found) {
   if (!found.usable) {
+    say_left_launch(found);
     say("⚠️ " + unusable_name_text(name));
+    warn_left_launch(name, found);
     return NOT_RUNNING;
   }
   if (found.unit->result.status != 0) {
     say("❌ systemctl show に失敗しました " + exit_status_text(found.unit->result));
+    say_left_launch(found);
+    warn_left_launch(name, found);
     return 1;
   }
   const UnitProperties& unit = found.unit->properties;
@@ -309,13 +332,10 @@
   const std::string file_state = unit_property(unit, "UnitFileState");
   say("    ブート時の自動起動: " + std::string(unit_enabled(unit) ? "有効" : "無効") +
       (file_state.empty() ? "" : " (" + file_state + ")"));
-  if (found.left_launch) say("    以前の手動サーバー: " + process_text(*found.left_launch));
+  say_left_launch(found);
   say_ports(found);
   say_held_ports(name, found);
-  if (found.left_launch) {
-    say("⚠️ 以前の手動登録で起動したサーバー (PID " + std::to_string(found.left_launch->pid) + ") が稼働中です。" +
-        PROGRAM + " stop '" + name + "' で停止します。");
-  }
+  warn_left_launch(name, found);
   if (const int runs = crash_loop_runs(unit, found.history)) {
     say("⚠️ '" + name + "' は起動と異常終了を繰り返しています (直近 " + std::to_string(runs) + " 回の実行はいずれも起動から " +
         std::to_string(SHORT_RUN.count()) + " 秒以内に終了、自動再起動 " + restarts + " 回)。原因は " + PROGRAM +
